When the rate window opens for the first time, the slider goes to 5 but the session does not follow: `rateValue` stays 0, the label keeps its old text and the character does not act out a rating. A player who takes the slider without moving it and submits is reported as `accepted_OneStar`. Each opening with a wired slider should start with the rating the slider stands on, shown by the label and the character, without adding click feedback. Opening and dragging should share one way of presenting a rating, and the submit button and hand should be switched consistently.

`StartMovingSlider` sets the slider to 5 before the listener is attached, and the present comment says so: on the first opening this assignment does not reach `ValueChangeCheck`. The code that turns a slider value into a rating, a label text and a "Star_n" state runs in `ValueChangeCheck`. So the first opening moves the handle and does nothing else with the value.

The consequence shows when the player agrees with the offered value. `StopAutoCycling` brings up the submit button whether or not the slider has moved, so the player can press it straight away. `SumbitRate` then passes the current `rateValue`, which is still 0, to `AcceptedActionOf`. The `default` branch handles 0 together with 1, and the report says `accepted_OneStar` for a slider that stands at 5.

The same dependence on a change event has a second effect on later openings. The listener exists by then, but if the previous session ended with the slider at 5, setting it to 5 again probably raises no event. Closing the rate window puts the player's character back to "Star_0", so on such a reopening the character would stay in that pose while the slider shows five stars. I would still want to check how the slider treats an unchanged value, but the opening should not depend on the answer.

The cause is therefore that presenting a rating is tied to the event, while the opening needs it as well. I want the opening to establish the rating itself: set the slider, read the value back, store it in `rateValue`, and present it. `ValueChangeCheck` then does the same two steps for each change it receives, after its click feedback.

The obvious shortcut is to attach the listener before calling `SetValue`. That makes the first opening work only if the value really changes, so a slider whose level data already places it at 5 could still stay silent. It would also send the opening through `ClickFeedback`, although the player has not clicked anything.

Calling `ValueChangeCheck` directly from the opening removes the dependence on the event, but it has the same feedback problem, because `ClickFeedback` is its first statement. Splitting the presentation from the reaction to a click is cleaner. A file-local `PresentRating` takes the rating, the label, the animator and the layer, and it writes the text and plays the state. Both pointers are tested, so an unwired label or a level without a player animator is skipped as before.

Another option is to correct the symptom in `SumbitRate`, by reading the slider there when `rateValue` is 0. That would repair the analytics, but the label and the character would still be wrong from the opening until the press. Changing `AcceptedActionOf` to treat 0 as five stars would be worse, since 0 means that no slider has given a rating yet, and the function should not guess.

I read the value back with `RatingOf(s->value())` instead of storing 5 directly. The slider's range comes from level data, so a slider that ends at 4 probably holds 4 after being asked for 5. Reading it back gives `rateValue` 4, the label "4.0" and the state "Star_4", which match the handle. The opening value becomes the named constant `kOpeningValue`.

Take a first opening with a slider that reaches 5, followed by a submit without a drag. Under the present lines `rateValue` is 0, the label keeps whatever text it had, and `AcceptedActionOf(0)` gives `accepted_OneStar`. Under the new lines `rateValue` is 5 as soon as the window opens, the label reads "5.0", "Star_5" plays on `animationLayerIndex`, and the report is `accepted_FiveStar`.

Now take a drag to 3 after the player has taken the slider. Today `ValueChangeCheck` gives click feedback, sets `rateValue` to 3, writes "3.0", plays "Star_3" and shows submit. The new lines do the same in the same order, because `PresentRating` holds the two statements that stood in the method and the `autoCycling` test still follows them.

On a later opening where the slider moves back from 3 to 5, the existing listener runs first and the opening then presents 5 again. The second presentation writes the same text and restarts the same state within one call, which should not be noticeable. The click feedback that the listener gives in this case stays as it is; the opening adds none of its own. Suppressing the duplicate would need a comparison with the old value, which is the kind of condition that caused the problem.

The submit button and the hand are also switched by separate guarded statements in each method. Opening hides submit and shows the hand, and taking over does the reverse, so these are two sides of one fact. I express that with `ShowControls`, built on a small `SetShown` that skips an unwired object. `SumbitRate` and `SimplyCloseRate` hide submit alone today, so they use `SetShown` and leave the hand untouched. `ValueChangeCheck` also uses `SetShown`, because a change after the takeover shows submit and has no effect on the hand.

Some comments have to follow. The one on `AcceptedActionOf` calls 0 the initial `rateValue`; it is more useful to say that 0 lasts until a slider has given a rating, since a missing slider still leaves the value alone. The explanation of the state name moves with the `Play` call, and the file's opening comment should mention that the opening presents a rating. The helpers can live in an unnamed namespace, so the class declaration needs no new member, and the private animator is passed in as a pointer.

A test should open the window once with a slider that reaches 5 and check `rateValue` 5, the label "5.0", the state "Star_5" on the configured layer, submit hidden and the hand shown. It should then call `StopAutoCycling` and `SumbitRate` without touching the slider and expect `accepted_FiveStar`. A second test should close with the slider at 5, reopen, and expect "Star_5" again. It is also worth pinning that the first opening plays no click. Any existing check that expects `rateValue` to be 0 after a first opening would describe the behaviour being corrected, so I would look for one before finishing.

@@ -1,8 +1,10 @@
 /*
- * Runs one rating session on a slider. StartMovingSlider prepares the scene and subscribes to the
- * slider, whose changes run ValueChangeCheck and update rateValue; the session ends in SumbitRate,
- * which schedules DelayAction, or in SimplyCloseRate. The methods share autoCycling: while it is
- * true, a value change does not bring up the submit button.
+ * Runs one rating session on a slider. StartMovingSlider prepares the scene, puts the slider on its
+ * opening value, presents that value as the session's first rating and subscribes to the slider.
+ * From then on the slider's changes run ValueChangeCheck, which updates rateValue and presents it
+ * the same way. The session ends in SumbitRate, which schedules DelayAction, or in SimplyCloseRate.
+ * The methods share autoCycling: while it is true, a value change does not bring up the submit
+ * button.
  */
 #include "game/ui/RateSliderManager.h"
 
@@ -16,6 +18,35 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+
+namespace {
+
+// Where the slider is put when the window opens; its range may limit the value.
+constexpr float kOpeningValue = 5.0f;
+
+// Shows or hides one object of the window; an object that is not wired is skipped.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (engine::GameObject* go = object.get()) go->SetActive(shown);
+}
+
+// Submit and the hand take turns: the hand invites until the player has taken the slider, and
+// submit is offered from then on.
+void ShowControls(const engine::Ref<engine::GameObject>& submit,
+                  const engine::Ref<engine::GameObject>& hand, bool taken) {
+    SetShown(submit, taken);
+    SetShown(hand, !taken);
+}
+
+// Shows a rating on the label and lets the character act it out. It gives no click feedback, so
+// the opening can use it as well as a value change. Either pointer may be null.
+void PresentRating(int32_t rating, engine::Text* label, engine::Animator* character, int32_t layer) {
+    if (label) label->SetText(RateSliderManager::RatingText(rating));
+    // The state name is built from the number: a rating of 4 plays "Star_4" on the given layer.
+    // The animator therefore needs a state for each rating the slider can reach.
+    if (character) character->Play("Star_" + std::to_string(rating), layer);
+}
+
+} // namespace
 
 int32_t RateSliderManager::RatingOf(float value) {
     // 2.5 gives 2 and 3.5 gives 4, whereas std::round would turn 2.5 into 3.
@@ -32,7 +63,8 @@
         return PopupActionType::accepted_FourStar;
     case 5:
         return PopupActionType::accepted_FiveStar;
-    // A rating of 1 lands here as well, together with 0, the initial rateValue.
+    // A rating of 1 lands here as well, together with 0, which rateValue holds until a slider has
+    // given a rating.
     default:
         return PopupActionType::accepted_OneStar;
     }
@@ -64,9 +96,13 @@
         if (engine::GameObject* camera = controller->goProCamera.get()) camera->SetActive(true);
     }
     if (engine::Slider* s = slider.get()) {
-        // On the first opening the value is set before the listener is attached, so this
-        // assignment does not reach ValueChangeCheck through it.
-        s->SetValue(5.0f);
+        s->SetValue(kOpeningValue);
+        // The opening presents its rating itself and does not rely on ValueChangeCheck: on the
+        // first opening the listener is not attached yet, and on a later one the slider may have
+        // stood at this value already.
+        // The value is read back, so the rating is the one the slider really stands on.
+        rateValue = RatingOf(s->value());
+        PresentRating(rateValue, rateValueText.get(), playerAnimator.get(), animationLayerIndex);
         // Subscribed once, however often the window opens.
         if (!listening_) {
             listening_ = true;
@@ -77,8 +113,7 @@
             });
         }
     }
-    if (engine::GameObject* submit = submitBtn.get()) submit->SetActive(false);
-    if (engine::GameObject* h = hand.get()) h->SetActive(true);
+    ShowControls(submitBtn, hand, false);
     AnalyticController::PopupAction(OfferType::rateGame, PopupOpenType::auto_, PopupEntryPoint::automatic,
                                     PopupActionType::open);
 }
@@ -88,30 +123,24 @@
     const engine::Slider* s = slider.get();
     if (!s) return;
     rateValue = RatingOf(s->value());
-    if (engine::Text* label = rateValueText.get()) label->SetText(RatingText(rateValue));
-    // The state name is built from the number: a rating of 4 plays "Star_4" on layer
-    // animationLayerIndex. The animator therefore needs a state for each rating the slider can
-    // reach.
-    if (engine::Animator* anim = playerAnimator.get())
-        anim->Play("Star_" + std::to_string(rateValue), animationLayerIndex);
+    PresentRating(rateValue, rateValueText.get(), playerAnimator.get(), animationLayerIndex);
     // While autoCycling is true a change does not count as the player's choice, so submit keeps
     // its current state.
-    if (!autoCycling)
-        if (engine::GameObject* submit = submitBtn.get()) submit->SetActive(true);
+    if (!autoCycling) SetShown(submitBtn, true);
 }
 
 void RateSliderManager::StopAutoCycling() {
     autoCycling = false;
-    if (engine::GameObject* submit = submitBtn.get()) submit->SetActive(true);
-    if (engine::GameObject* h = hand.get()) h->SetActive(false);
+    // Submit is offered before the slider has moved: the opening rating is a valid choice.
+    ShowControls(submitBtn, hand, true);
 }
 
 void RateSliderManager::SumbitRate() {
     autoCycling = false;
     ClickFeedback();
-    if (engine::GameObject* submit = submitBtn.get()) submit->SetActive(false);
+    SetShown(submitBtn, false);
     // DelayAction reads rateValue when the delay ends, while the analytics call below takes it at
-    // the moment of the press.
+    // the moment of the press. Without a drag it is the rating presented at the opening.
     Invoke(&RateSliderManager::DelayAction, kSubmitDelay);
     AnalyticController::PopupAction(OfferType::rateGame, PopupOpenType::requiredClick,
                                     PopupEntryPoint::windowUI, AcceptedActionOf(rateValue));
@@ -121,7 +150,7 @@
     // DelayAction is not scheduled on this path, so closing opens no outcome window.
     autoCycling = false;
     ClickFeedback();
-    if (engine::GameObject* submit = submitBtn.get()) submit->SetActive(false);
+    SetShown(submitBtn, false);
     if (GUIManager* gui = Hub()) gui->StartCloseRateQuestion(0.0f);
     AnalyticController::PopupAction(OfferType::rateGame, PopupOpenType::requiredClick,
                                     PopupEntryPoint::windowUI, PopupActionType::close);
